The tests for removing and adding walls check the maps' words closely but the page file only loosely. After a removal, one side of one wall is compared. After an addition, no picture is compared, and that step is not done again after Undo. A refused Undo is checked only for its message. Please check both sides of the walls and doors after each move, the page file after Redo, and that a refused Undo changes nothing. Also cover actually removing the last wall, where no word moves. Otherwise maps and pictures could drift apart unnoticed.

A wall move has two halves, the chunks in the page file and the words in the maps, and the tests exist to show that they change together. The word half is well covered, because `Row()` is compared as a whole vector. The page half is thin. After the removal of wall 24, the present lines compare the chunk count and then one chunk, the one at `ChunkOfWall(24)`, with the old one at `ChunkOfWall(25)`.

One chunk is only the light side of one wall. `ChunkOfWall(24)` is 46, so chunk 46 is compared with the old chunk 48, and nothing looks at chunk 47, the dark side. If a faulty removal left the old dark side of wall 24 in chunk 47 and dropped chunk 48's neighbour instead, the count would still be two lower and the light side would still match. The present lines would pass while wall 24 showed the wrong picture on its dark side.

The addition is weaker still. The present lines check the returned chunk, the words, the wall count and the undo name, but they never ask what the new wall looks like or where the old pictures went. The picture passed in is a flat 0xFF202020, and the scene's palette is a grey ramp, so I can state the expected contents exactly: both sides hold `kPageBytes` bytes of 0x20. The old wall 23 must then appear as wall 24, and so on upwards.

I want one small helper that states such a move, instead of a row of chunk comparisons in each test. `BothSides` returns the light and dark chunks of a wall as a pair, and `ExpectMoved` checks that a range of pairs stands a given number of places further up or down. A distance of 0 expresses that walls before the move stay put, so the same helper covers the untouched part of the file. A failure message names the wall by its old number, which is enough to find the fault.

The door chunks move along with the later walls, and a mistake there would be just as visible in the game. There are `kDoorChunks` of them directly after the walls, so they can be read as four further pairs, numbered 28 to 31 by place. `kLastPair` names the last of these. With it, the removal expects pairs 25 to 31 one place down, and the addition expects pairs 23 to 31 one place up. The single comparison of wall 24 with the old wall 25 is contained in the first of those ranges, so no check is lost.

Comparing against a whole expected `PageSet` built by hand is the other option. It would need a second way of assembling the file in the test, with the sprite, the sound and the table placed again, and a mismatch would only say that two sets differ. The pairwise check reports the wall and its bytes. For Undo and Redo, however, whole-set equality is right, because there the expected state is one that the test has already seen and can keep as a snapshot.

Redo is where such a snapshot is missing today. After the removal is undone, the pages are compared with `before`, but after the following `Redo()` only the words are compared. A Redo that renumbered the maps and left the pages alone would pass that point. I keep the pages as `removed` right after the move and compare them again after the Redo. I also check that nothing is left to redo, since the test has made only one step on the page document.

In the addition test, the refused Undo is checked for its text and no further. `PageDocument` documents that a companion's refusal leaves the pages and the history where they were, so I can expect the pages to equal `added`, `CanUndo()` to hold and the row to be unchanged. The tile at (0,0) that causes the refusal is not among the entries of `Row()`, so comparing with the renumbered row is still correct while that tile holds 23. The refused 32-wide picture gets the same treatment: the full row and the pages, where only the first word is looked at now.

To let the Undo through, the test currently sets the tile to 0. An empty tile says nothing about renumbering, so I give it 28 instead, the number that the old wall 27 has while the new wall is present. The reason for the refusal is gone either way, because wall 23 is no longer used. Under the present lines the tile would simply stay 0. With 28, Undo must turn it into 27, and Redo must turn it back into 28, so a tile drawn after the addition is shown to keep its wall in both directions.

That Redo is also the first time the addition is done again in this test. It must bring back the pages as `added` and the row as `renumbered`. The two existing comparisons after the Undo, with `before` and with `words`, stay as they are.

The remaining case is the last wall, where no later wall has to be renumbered but the doors still move. This boundary is easy to get wrong by one, for instance by shifting a range that should be empty. Map "A" uses that wall at (4,1), so the new test clears the tile first. It then removes the wall, expects one wall fewer, all earlier walls in place and the doors one place down, and expects the row to equal its earlier value. Undo and Redo are checked against both snapshots with the same unchanged row.

I leave out adding a wall directly after the last one, because how the maps' side treats that number still has to be checked, and I do not want an expectation based on a guess. Everything I do expect follows from the documented behaviour of the page document and the page set, or from the symmetric checks that already exist for removal. The program itself needs no change for this.

@@ -51,6 +51,23 @@
     picture.width = picture.height = 64;
     picture.pixels.assign(4096, colour);
     return picture;
+}
+
+// The door chunks follow the walls and move with them: by place they are the pairs 28 to 31.
+constexpr int kLastPair = kWalls + kDoorChunks / 2;
+
+// The two chunks of a wall (or of a pair of door chunks), the light side first.
+std::vector<Bytes> BothSides(const PageSet& pages, int wall)
+{
+    const int light = ChunkOfWall(wall);
+    return {*pages.ChunkAt(light), *pages.ChunkAt(light + 1)};
+}
+
+// The pairs `first` to `last` of `before` stand `by` places further up in `after`, both sides.
+void ExpectMoved(const PageSet& before, const PageSet& after, int first, int last, int by)
+{
+    for (int wall = first; wall <= last; ++wall)
+        EXPECT_EQ(BothSides(after, wall + by), BothSides(before, wall)) << "what was wall " << wall;
 }
 
 // Members are built in declaration order, so dir exists before the session and the page document
@@ -200,8 +217,10 @@
     EXPECT_EQ(scene.Row(), renumbered) << "the walls after 24, and nothing else";
     // One wall is two chunks.
     EXPECT_EQ(scene.pages.Pages().ChunkCount(), before.ChunkCount() - 2);
-    // Wall 24's chunk now holds what was wall 25's, so the chunks after it shifted down.
-    EXPECT_EQ(*scene.pages.Pages().ChunkAt(ChunkOfWall(24)), *before.ChunkAt(ChunkOfWall(25)));
+    // The walls before 24 stay; those after it and the doors shifted down, both sides of each.
+    const PageSet removed = scene.pages.Pages();
+    ExpectMoved(before, removed, 1, 23, 0);
+    ExpectMoved(before, removed, 25, kLastPair, -1);
     EXPECT_FALSE(scene.session->CanUndo()) << "the maps' histories are discarded";
     EXPECT_TRUE(scene.session->Changed());
 
@@ -210,6 +229,8 @@
     EXPECT_TRUE(scene.pages.Pages() == before);
     EXPECT_EQ(scene.Row(), words);
     ASSERT_FALSE(scene.pages.Redo());
+    EXPECT_TRUE(scene.pages.Pages() == removed);
+    EXPECT_FALSE(scene.pages.CanRedo());
     EXPECT_EQ(scene.Row(), renumbered);
 
     // Writes plane 0 of map B (index 1) as its own committed edit.
@@ -246,8 +267,15 @@
     EXPECT_EQ(*chunk, ChunkOfWall(23));
     // Plane 0 words from 23 up rise by one (23 to 24, 25 to 26, 26 to 27, 27 to 28). Words 21, 90,
     // 107 and the plane 1 25 stay, and map B's 25 becomes 26.
-    EXPECT_EQ(scene.Row(), (std::vector<std::uint16_t>{24, 26, 27, 28, 90, 107, 21, 25, 26}));
-    EXPECT_EQ(WallCount(scene.pages.Pages()), kWalls + 1);
+    const std::vector<std::uint16_t> renumbered{24, 26, 27, 28, 90, 107, 21, 25, 26};
+    EXPECT_EQ(scene.Row(), renumbered);
+    const PageSet added = scene.pages.Pages();
+    EXPECT_EQ(WallCount(added), kWalls + 1);
+    // Both sides of the new wall show the picture, whose grey is palette index 0x20. The walls
+    // from 23 on and the doors shifted up.
+    EXPECT_EQ(BothSides(added, 23), std::vector<Bytes>(2, Bytes(kPageBytes, 0x20)));
+    ExpectMoved(before, added, 1, 22, 0);
+    ExpectMoved(before, added, 23, kLastPair, 1);
     EXPECT_EQ(scene.pages.UndoName(), "Add wall 44");
 
     // A picture that is no wall is refused before anything moves.
@@ -257,6 +285,8 @@
     small.width = 32;
     EXPECT_FALSE(AddWallAt(scene.pages, scene.Maps(), 23, small, scene.palette));
     EXPECT_EQ(scene.Row()[0], 24);
+    EXPECT_EQ(scene.Row(), renumbered);
+    EXPECT_TRUE(scene.pages.Pages() == added);
 
     // Writes plane 0 of map A at (0,0) as a committed edit.
     const auto set = [&](std::uint16_t word) {
@@ -269,9 +299,44 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "The wall added as wall 23 cannot be taken out again: the maps use it on 1 tile, map 1 "
                              "\"A\" at (0,0).\n\nPut another wall in its place first, then undo.");
-    set(0);
+    // A refused Undo changes nothing and stays available to try again.
+    EXPECT_TRUE(scene.pages.Pages() == added);
+    EXPECT_TRUE(scene.pages.CanUndo());
+    EXPECT_EQ(scene.Row(), renumbered);
+
+    // The tile given wall 28 (the wall that was 27) keeps its picture through Undo and Redo.
+    set(28);
     ASSERT_FALSE(scene.pages.Undo());
     EXPECT_TRUE(scene.pages.Pages() == before);
+    EXPECT_EQ(scene.Row(), words);
+    EXPECT_EQ(scene.session->Maps().Maps[0].Word(0, 0, 0), 27);
+    ASSERT_FALSE(scene.pages.Redo());
+    EXPECT_TRUE(scene.pages.Pages() == added);
+    EXPECT_EQ(scene.Row(), renumbered);
+    EXPECT_EQ(scene.session->Maps().Maps[0].Word(0, 0, 0), 28);
+}
+
+// Only the doors follow the last wall, so the page file changes and no word does.
+TEST(WallNumbers, TheLastWallIsRemovedAndGivenBackWithoutMovingAnyWord)
+{
+    Scene scene;
+    // Map "A" uses the last wall at (4,1); it can only go once that tile is free.
+    LayWords(scene.Maps(), [](MapHandler& maps) { maps.Maps[0].SetWord(0, 4, 1, 0); });
+    const PageSet before = scene.pages.Pages();
+    const std::vector<std::uint16_t> words = scene.Row();
+
+    ASSERT_FALSE(RemoveWall(scene.pages, scene.Maps(), kWalls));
+    const PageSet removed = scene.pages.Pages();
+    EXPECT_EQ(WallCount(removed), kWalls - 1);
+    ExpectMoved(before, removed, 1, kWalls - 1, 0);
+    ExpectMoved(before, removed, kWalls + 1, kLastPair, -1);
+    EXPECT_EQ(scene.Row(), words);
+
+    ASSERT_FALSE(scene.pages.Undo());
+    EXPECT_TRUE(scene.pages.Pages() == before);
+    EXPECT_EQ(scene.Row(), words);
+    ASSERT_FALSE(scene.pages.Redo());
+    EXPECT_TRUE(scene.pages.Pages() == removed);
     EXPECT_EQ(scene.Row(), words);
 }
 
